The two-column sample page in the Word layout tests always states 300 dpi, and a page gets another resolution only when a test overwrites it afterwards. As a result, the layout-retention modes are not compared between a page that states no resolution and the same page at 300 dpi.

Please let the sample pages be built at a chosen resolution, and cover these cases:
- a page of unknown resolution in each retention mode
- column widths
- type sizes and type fitting at 200 dpi
- page size and margins of a finer scan

Existing checks must stay. A resolution mistake shifts every measure in the exported document.

Everything the Word export measures starts as pixels and becomes points through the page's resolution. The contract of BuildWordDocument is explicit on one special case: a page whose resolution is unknown, stated as 0, is taken at 300 dpi. PointScale implements that by falling back to kAssumedDpi, so a pixel is 0.24 pt at both 0 and 300 dpi, and 0.36 pt at 200 dpi.

The test helpers make this awkward to exercise. A4Page sets page.dpi to 300 unconditionally, and HeadingOverTwoColumns, the sample with a heading and two columns, passes its blocks straight to it. In the page geometry test, unknownDpi and edgeToEdge are built at 300 dpi and then overwritten with 0 and 200 on the following line. That works for a single page, but it keeps those two variables mutable and hides the interesting value away from the page it belongs to.

The gap matters because each retention mode turns pixels into something different. Flowing modes produce spacing and margins, the editable copy adds measured columns and fitted type, and the exact copy produces a grid with column widths and row heights. A mapping step that read the raw resolution instead of going through PointScale could go wrong in one mode and stay right in the others. A single-column page of unknown resolution would probably not reveal that.

I give A4Page a second parameter, dpi, with a default of 300, and let HeadingOverTwoColumns take the same parameter and pass it on. With the default in place, calls that give only the blocks still get a 300 dpi page. The alternative is to keep assigning dpi after construction in each new test, but several of these tests build the page inside a loop or directly inside the call to Build, where a separate assignment is clumsy.

The pixel size of the page deliberately does not follow the parameter. A4Page keeps 2480 by 3508 pixels, so stating 200 dpi describes a larger sheet rather than an A4 sheet scanned more coarsely. That is what the edge-to-edge case already relies on when it expects a width of 2480 * 0.36. I say this in the comment above the helper, since its name could suggest otherwise.

For unknown resolution, the strongest check is equality with the stated 300 dpi page rather than a new list of numbers. Both documents go through the same arithmetic with the same factor, so their page size, margins, columns, paragraphs and grid should agree. I loop over PlainText, FormattedText, ExactCopy and EditableCopy, and build both documents with colours kept, so that the blue box behind the right column is part of the mapped page too.

The model structs in WordDocument.h have no equality operators, and this change should not touch production headers just for a test. I therefore write two small comparison helpers in the test's anonymous namespace. ExpectSameParagraphs compares text, alignment, indents, spacing, line pitch, column breaks and type sizes. ExpectSameSection compares the page measures, the columns and the grid, and reuses ExpectSameParagraphs for both flowing text and cell contents.

Comparing field by field also gives better failures than one boolean would. A trace carries the retention code, and another carries the paragraph's text, so a wrong spaceBefore points at its mode and its paragraph. The size checks are ASSERT_EQ because the loops index both vectors. A fatal failure only leaves the helper it occurs in, which is enough here, since each helper guards its own indexing.

Equality between 0 and 300 would still hold if the resolution were ignored altogether, so I also need a case with a different factor. The left column of the sample runs from 300 to 828 px, which is 528 px. At 300 dpi and at 0 that is 126.72 pt, while at 200 dpi it is 190.08 pt. The 472 px gutter likewise goes from 113.28 to 169.92 pt, and the column test pins these products for all three resolutions.

The right column needs a little care, because its width depends on the right margin. The text ends at 1828 px, leaving 652 px, which is more than a quarter of the 2480 px page. The margin is therefore cut back to a quarter of the page at any of these resolutions, and the column fills what lies between 1300 px and three quarters of the width. Writing the expectation with the scale factored out keeps it the same formula in every case.

Type size behaves the other way round. LayoutLine states fontSize in points already, so stating another resolution must not scale it. In the formatted text mode at 200 dpi, the heading's run is expected to stay at 20 pt and every other run at 10.5 pt. I check the runs rather than the paragraph count, because the sizes are what this case is about.

Type fitting combines the two. The existing case sets the left column's lines to 12 pt: twelve Chinese characters then need 144 pt, more than the 126.72 pt available, and the type shrinks to 10.5 pt. With the same pixels at 200 dpi the column is 190.08 pt wide, so 144 pt fits and the size must remain 12. I use a copy of the page for this, so that the following check of the formatted text mode still sees the 300 dpi page.

The last case is the common real one: the same sheet scanned more finely. Doubling the page's pixels and the text's position while stating 600 dpi must give the same page of 595.2 by 841.92 pt, a left margin of 72 pt and a top margin of 96 pt. I limit it to page size and margins, because the helper's 44 px characters do not grow with the page, so the text itself is not the same at twice the resolution.

In the geometry test, unknownDpi and edgeToEdge can now be const, with their resolutions given at construction, and they describe the same pages as before. The expectations are derived from the documented conversion and from the checks already next to them, so I expect them to hold with the program as it stands. What still has to be checked by running the suite is that no step of the mapping has a limit of its own that depends on resolution.

@@ -80,25 +80,27 @@
   return BlockOf({ParagraphOf(rows)});
 }
 
-PageLayout A4Page(std::vector<LayoutBlock> blocks) {
+// A page with the pixels of an A4 sheet at 300 dpi, whatever resolution it
+// states (0 for none).
+PageLayout A4Page(std::vector<LayoutBlock> blocks, int dpi = 300) {
   PageLayout page;
   page.width = 2480;
   page.height = 3508;
-  page.dpi = 300;
+  page.dpi = dpi;
   page.blocks = std::move(blocks);
   return page;
 }
 
 // A centred red heading over two columns of body text, the right one on a
 // blue box.
-PageLayout HeadingOverTwoColumns() {
+PageLayout HeadingOverTwoColumns(int dpi = 300) {
   LayoutBlock heading = BlockOf({ParagraphOf({TextLine(900, 300, {"彩色标题"}, false, 20, kRed)},
                                              ParagraphAlignment::Center)},
                                 BlockKind::Heading);
   LayoutBlock left = ColumnBlock(300, 600, 12, "左栏正文内容左栏正文内容");
   LayoutBlock right = ColumnBlock(1300, 600, 12, "右栏正文内容右栏正文内容");
   right.background = kBlue;
-  return A4Page({heading, left, right});
+  return A4Page({heading, left, right}, dpi);
 }
 
 WordDocument Build(const std::vector<PageLayout>& pages, LayoutRetention retention,
@@ -121,6 +123,51 @@
       for (const WordParagraph& paragraph : cell.paragraphs)
         runs.insert(runs.end(), paragraph.runs.begin(), paragraph.runs.end());
   return runs;
+}
+
+// The same text in the same sizes, set at the same places.
+void ExpectSameParagraphs(const std::vector<WordParagraph>& actual,
+                          const std::vector<WordParagraph>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(TextOf(expected[i]));
+    EXPECT_EQ(TextOf(actual[i]), TextOf(expected[i]));
+    EXPECT_EQ(actual[i].alignment, expected[i].alignment);
+    EXPECT_DOUBLE_EQ(actual[i].firstLineIndent, expected[i].firstLineIndent);
+    EXPECT_DOUBLE_EQ(actual[i].leftIndent, expected[i].leftIndent);
+    EXPECT_DOUBLE_EQ(actual[i].rightIndent, expected[i].rightIndent);
+    EXPECT_DOUBLE_EQ(actual[i].spaceBefore, expected[i].spaceBefore);
+    EXPECT_DOUBLE_EQ(actual[i].spaceAfter, expected[i].spaceAfter);
+    EXPECT_DOUBLE_EQ(actual[i].lineHeight, expected[i].lineHeight);
+    EXPECT_EQ(actual[i].columnBreakBefore, expected[i].columnBreakBefore);
+    ASSERT_EQ(actual[i].runs.size(), expected[i].runs.size());
+    for (std::size_t run = 0; run < expected[i].runs.size(); ++run)
+      EXPECT_DOUBLE_EQ(actual[i].runs[run].fontSize, expected[i].runs[run].fontSize);
+  }
+}
+
+// The same page measures, columns, flowing text and grid.
+void ExpectSameSection(const WordSection& actual, const WordSection& expected) {
+  EXPECT_DOUBLE_EQ(actual.pageWidth, expected.pageWidth);
+  EXPECT_DOUBLE_EQ(actual.pageHeight, expected.pageHeight);
+  EXPECT_DOUBLE_EQ(actual.marginLeft, expected.marginLeft);
+  EXPECT_DOUBLE_EQ(actual.marginRight, expected.marginRight);
+  EXPECT_DOUBLE_EQ(actual.marginTop, expected.marginTop);
+  EXPECT_DOUBLE_EQ(actual.marginBottom, expected.marginBottom);
+  EXPECT_EQ(actual.columns, expected.columns);
+  EXPECT_DOUBLE_EQ(actual.columnGap, expected.columnGap);
+  ExpectSameParagraphs(actual.paragraphs, expected.paragraphs);
+  EXPECT_EQ(actual.grid.columns, expected.grid.columns);
+  ASSERT_EQ(actual.grid.rows.size(), expected.grid.rows.size());
+  for (std::size_t i = 0; i < expected.grid.rows.size(); ++i) {
+    const WordGridRow& row = expected.grid.rows[i];
+    EXPECT_DOUBLE_EQ(actual.grid.rows[i].height, row.height);
+    ASSERT_EQ(actual.grid.rows[i].cells.size(), row.cells.size());
+    for (std::size_t cell = 0; cell < row.cells.size(); ++cell) {
+      EXPECT_EQ(actual.grid.rows[i].cells[cell].span, row.cells[cell].span);
+      ExpectSameParagraphs(actual.grid.rows[i].cells[cell].paragraphs, row.cells[cell].paragraphs);
+    }
+  }
 }
 
 // --- Lines joined into paragraph text ------------------------------------
@@ -227,6 +274,13 @@
   EXPECT_FALSE(section.paragraphs[1].hasShading);
   EXPECT_TRUE(section.paragraphs[2].hasShading);
   EXPECT_EQ(section.paragraphs[2].shading, kBlue);
+
+  // Sizes are estimated in points: another resolution does not scale them.
+  const std::vector<WordRun> coarse = AllRuns(
+      Build({HeadingOverTwoColumns(200)}, LayoutRetention::FormattedText, true).sections[0]);
+  ASSERT_GT(coarse.size(), 1u);
+  EXPECT_DOUBLE_EQ(coarse[0].fontSize, 20);
+  for (std::size_t i = 1; i < coarse.size(); ++i) EXPECT_DOUBLE_EQ(coarse[i].fontSize, 10.5);
 }
 
 TEST(WordLayoutModes, ExactCopyPutsEachTextBlockInACellOfAGridAtItsPlace) {
@@ -343,6 +397,38 @@
   EXPECT_DOUBLE_EQ(stepped.sections[1].paragraphs[1].spaceBefore, 24);
 }
 
+TEST(WordLayoutModes, APageOfUnknownResolutionMapsAsAt300DpiInEveryMode) {
+  for (LayoutRetention mode : {LayoutRetention::PlainText, LayoutRetention::FormattedText,
+                               LayoutRetention::ExactCopy, LayoutRetention::EditableCopy}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    const WordDocument unknown = Build({HeadingOverTwoColumns(0)}, mode, true);
+    const WordDocument stated = Build({HeadingOverTwoColumns(300)}, mode, true);
+    ASSERT_EQ(unknown.sections.size(), stated.sections.size());
+    for (std::size_t i = 0; i < stated.sections.size(); ++i)
+      ExpectSameSection(unknown.sections[i], stated.sections[i]);
+  }
+}
+
+TEST(WordLayoutModes, EditableCopyMeasuresTheColumnsAtThePagesResolution) {
+  struct Scan {
+    int dpi;
+    double scale;  // points a pixel
+  };
+  for (const Scan& scan : {Scan{300, 0.24}, Scan{0, 0.24}, Scan{200, 0.36}}) {
+    SCOPED_TRACE(scan.dpi);
+    const WordDocument document =
+        Build({HeadingOverTwoColumns(scan.dpi)}, LayoutRetention::EditableCopy, false);
+    ASSERT_EQ(document.sections.size(), 2u);
+    const WordSection& section = document.sections[1];
+    EXPECT_NEAR(section.marginLeft, 300 * scan.scale, 1e-9);
+    ASSERT_EQ(section.columnWidths.size(), 2u);
+    EXPECT_NEAR(section.columnWidths[0].width, 528 * scan.scale, 1e-9);
+    EXPECT_NEAR(section.columnWidths[0].gapAfter, 472 * scan.scale, 1e-9);
+    // To the right margin, a quarter of the page.
+    EXPECT_NEAR(section.columnWidths[1].width, (2480 * 0.75 - 1300) * scan.scale, 1e-9);
+  }
+}
+
 // A heading across the page, two columns, a note across the page below
 // them; then a page of one column.
 TEST(WordLayoutModes, EditableCopySetsFullWidthBlocksAboveAndBelowColumnsInBandsOfTheirOwn) {
@@ -585,6 +671,13 @@
   const WordDocument editable = Build({page}, LayoutRetention::EditableCopy, false);
   ASSERT_EQ(editable.sections.size(), 2u);
   EXPECT_DOUBLE_EQ(editable.sections[1].paragraphs[0].runs[0].fontSize, 10.5);
+  // At 200 dpi the same column is 190.08 pt wide: 12 characters of 12 pt
+  // fit it as they are.
+  PageLayout coarse = page;
+  coarse.dpi = 200;
+  const WordDocument roomy = Build({coarse}, LayoutRetention::EditableCopy, false);
+  ASSERT_EQ(roomy.sections.size(), 2u);
+  EXPECT_DOUBLE_EQ(roomy.sections[1].paragraphs[0].runs[0].fontSize, 12);
   // The other modes keep the estimate.
   EXPECT_DOUBLE_EQ(Build({page}, LayoutRetention::FormattedText, false).sections[0].paragraphs[1].runs[0].fontSize,
                    12);
@@ -592,11 +685,25 @@
 
 // --- Pages ----------------------------------------------------------------
 
+TEST(WordLayoutPages, AFinerScanOfTheSameSheetKeepsItsSizeAndMargins) {
+  const PageLayout usual = A4Page({ColumnBlock(300, 400, 3, "正文")});
+  PageLayout finer = A4Page({ColumnBlock(600, 800, 3, "正文")}, 600);
+  finer.width *= 2;
+  finer.height *= 2;
+  const WordDocument document = Build({usual, finer}, LayoutRetention::EditableCopy, false);
+  ASSERT_EQ(document.sections.size(), 2u);
+  for (const WordSection& section : document.sections) {
+    EXPECT_NEAR(section.pageWidth, 595.2, 0.01);
+    EXPECT_NEAR(section.pageHeight, 841.92, 0.01);
+    EXPECT_DOUBLE_EQ(section.marginLeft, 72);
+    EXPECT_DOUBLE_EQ(section.marginTop, 96);
+  }
+}
+
 TEST(WordLayoutPages, OneSectionPerPageSizedFromTheImageWithMarginsFromTheText) {
-  PageLayout unknownDpi = A4Page({ColumnBlock(300, 600, 3, "正文")});
-  unknownDpi.dpi = 0;
-  PageLayout edgeToEdge = A4Page({ColumnBlock(0, 0, 1, "正文"), ColumnBlock(10, 3460, 1, "正文")});
-  edgeToEdge.dpi = 200;
+  const PageLayout unknownDpi = A4Page({ColumnBlock(300, 600, 3, "正文")}, 0);
+  const PageLayout edgeToEdge =
+      A4Page({ColumnBlock(0, 0, 1, "正文"), ColumnBlock(10, 3460, 1, "正文")}, 200);
   const PageLayout tinyText = A4Page({ColumnBlock(1200, 1700, 1, "中")});
   const PageLayout empty = A4Page({});
   const WordDocument document =
